A monthly rule on a weekday can only place its occurrences by counting from the start of the month. A rule whose weekday entry has week number -1, the usual way to say "the last Friday", gets no occurrences, neither in a window nor by index, so such an event is missing from the calendar. Week numbers -1 to -5 should count from the end of the month, -1 being the last such weekday. A month without the requested weekday still has no occurrence. Week number 0 still gives none, and positive week numbers keep their results.

The monthly weekday rule takes one number from the rule's weekday entry and treats it as a position counted from the start of the month. `Expand` refuses the rule outright when `weekNumber < 1`, before it looks at any month. `GetOccurrence` passes the number unchanged to `Util::GetDateByNthDow`, whose contract is to return false for an nth below 1, so it ends in `std::nullopt`. A negative number is therefore handled safely today, but its meaning is lost.

That meaning is well established in repeat rules: -1 is the last such weekday of the month, -2 the one before it. The app itself creates week numbers 1 to 5, but rules also arrive from device calendars, and those probably include negative numbers. Such a rule passes `isMonthlyByDOW`, because that test looks at the size of the weekday list and not at the number inside. The event is then classed as an ordinary monthly one and yet has no occurrences.

No positive number can stand in for -1. Take an event that starts on Friday 27 January 2023. February 2023 has Fridays on 3, 10, 17 and 24, while March has them on 3, 10, 17, 24 and 31. Week number 4 finds 24 February but also 24 March, which is not the last Friday. Week number 5 finds 31 March but nothing in February. The position has to be resolved separately for each month.

I resolve it by converting the negative number into the equivalent positive one for the month at hand. The month holds `1 + (length - first) / 7` days of the weekday, where `first` is the date of the first one, and the position from the start is that count plus one plus the negative number. For Fridays in February 2023 the count is 1 + 25 / 7 = 4, so -1 becomes 4 and the day is 24. In March it is 1 + 28 / 7 = 5, so -1 becomes 5 and the day is 31. Under the present lines, index 1 and index 2 of this event both give `std::nullopt`, and `Expand` appends nothing.

The alternative is to compute the day backwards from the last day of the month in a separate branch. That would need a second formula in `Expand` and a way around `Util::GetDateByNthDow` in `GetOccurrence`. With the conversion, both functions keep the calculation they have now and only receive a different position. It also leaves `GetDateByNthDow` alone, which matters because its contract is explicit about nth below 1 and other code may depend on that.

`GetOccurrence` and `Expand` have to agree, since one answers by index and the other by window, and the index they report for a given month must mean the same thing. For that reason the conversion lives in one helper that both call. The date of the first matching weekday is needed by the conversion and by the loop in `Expand`, so it gets a small helper too, and the explanation of why 7 is added before the remainder moves there with it.

The edge case that needs care is -5. In a month with only four such weekdays the converted number is 4 + 1 - 5 = 0, which names no day. `GetDateByNthDow` already rejects 0. In the loop of `Expand`, however, the present test checks only `day > length` and the year range. With 0, the Friday formula for February 2023 gives 3 - 7 = -4, which would silently place an occurrence in January. The loop therefore also has to skip the month when the converted number is below 1. In March 2023 the same -5 converts to 1 and gives 3 March.

The guard at the top of `Expand` stays, but its range becomes symmetric. It still refuses 0, anything above 5 and anything below -5, because no month holds six of one weekday. I compare against `-kMaxWeekNumber` directly instead of taking an absolute value, since the smallest `int` has no positive counterpart and the number comes from stored data. In `GetOccurrence` a far negative number simply converts to another number below 1 and still yields `std::nullopt`.

For week numbers of 0 and above, the helper returns its argument unchanged, so positive positions reach the same formula with the same values as before. The weekday continues to come from the event's own start date and not from the entry. As a result, a rule that means "the last Friday" needs an event that starts on a Friday, just as a positive week number does today.

Tests should pin down the event of 27 January 2023 with -1: index 1 is 24 February, index 2 is 31 March, and a window over both months gives those same two periods with the same indices. With -5, February should give nothing and March should give the 3rd. Week numbers 0, 6 and -6 should stay without occurrences. Comparing `Expand` with `GetOccurrence` for each number from -5 to 5 over several years would guard the agreement between the two.

@@ -4,7 +4,8 @@
  * go through a running month index, because their distance in days varies. Expand turns window,
  * rule end and event length into one range of allowed start days, jumps to the first index that
  * can fall in it and walks forward until a start passes its end. GetOccurrence applies neither a
- * window nor the rule's end.
+ * window nor the rule's end. Both read a negative week number of a monthly weekday rule as counted
+ * from the end of the month, so that -1 is the last such weekday.
  */
 #include "calendar/RecurrenceExpander.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Week numbers beyond 1..5 name no day of any month.
+// Week numbers run from 1 to 5 counted from the start of the month and from -1 to -5 counted from
+// its end; 0 and anything beyond these name no day of any month.
 constexpr int kMaxWeekNumber = 5;
 
 // Writes just the six date fields; times and the whole-day flag stay as they were copied from the
@@ -64,6 +66,24 @@
     return 0;
 }
 
+// The day of the month of the first weekday `dow` (0 = Sunday) in the month that begins on day
+// number `firstOfMonth`. Adding 7 keeps the remainder from going negative: for a Wednesday in a
+// month that begins on a Friday the difference is -2, so the first Wednesday is 1 + 5 = 6.
+int FirstDayOfWeekday(int64_t firstOfMonth, int dow) {
+    return 1 + (dow - Civil::DayOfWeek(firstOfMonth) + 7) % 7;
+}
+
+// Turns a week number counted from the end of the month into the one counted from its start; others
+// are returned as they are. In a month of `length` days with five Fridays, -1 becomes 5 and -5
+// becomes 1. With four Fridays -5 becomes 0: a result below 1 means that the month has no such day.
+int WeekNumberFromStart(int64_t firstOfMonth, int length, int dow, int weekNumber) {
+    if (weekNumber >= 0) {
+        return weekNumber;
+    }
+    const int count = 1 + (length - FirstDayOfWeekday(firstOfMonth, dow)) / 7;
+    return count + 1 + weekNumber;
+}
+
 int64_t MonthIndexOfDay(int64_t dayNumber) {
     const auto date = Civil::FromDayNumber(dayNumber);
     return Civil::MonthIndex(date.year, date.month);
@@ -91,12 +111,16 @@
         return MovedToStart(base, Civil::DayNumber(year, month, day));
     }
     if (rule.isMonthlyByDOW()) {
+        const int64_t monthIndex = Civil::MonthIndex(start.year, start.month) + index;
+        const int year = Civil::YearOfMonthIndex(monthIndex);
+        const int month = Civil::MonthOfMonthIndex(monthIndex);
         // The weekday comes from the event's own start; the entry only says which occurrence in the month.
-        const int weekNumber = rule._daysOfTheWeek.front()._weekNumber;
-        const int64_t monthIndex = Civil::MonthIndex(start.year, start.month) + index;
+        const int weekday = Civil::DayOfWeek(base.StartDayNumber());
+        const int weekNumber =
+            WeekNumberFromStart(Civil::DayNumber(year, month, 1), Civil::DaysInMonth(year, month), weekday,
+                                rule._daysOfTheWeek.front()._weekNumber);
         DateTime day;
-        if (!Util::GetDateByNthDow(Civil::YearOfMonthIndex(monthIndex), Civil::MonthOfMonthIndex(monthIndex),
-                                   weekNumber, Civil::DayOfWeek(base.StartDayNumber()), day)) {
+        if (!Util::GetDateByNthDow(year, month, weekNumber, weekday, day)) {
             return std::nullopt;
         }
         return MovedToStart(base, day.DayNumber());
@@ -162,9 +186,10 @@
     const bool byWeekday = rule.isMonthlyByDOW();
     // Taking the first entry is valid because isMonthlyByDOW requires a list of exactly one.
     const int weekNumber = byWeekday ? rule._daysOfTheWeek.front()._weekNumber : 0;
-    // A week number of 0 would put the computed day before the 1st, and one above 5 would fail in
-    // every month the loop visits.
-    if (byWeekday && (weekNumber < 1 || weekNumber > kMaxWeekNumber)) {
+    // A week number of 0 names no day, and one beyond 5 in either direction would fail in every
+    // month the loop visits.
+    if (byWeekday &&
+        (weekNumber == 0 || weekNumber < -kMaxWeekNumber || weekNumber > kMaxWeekNumber)) {
         return;
     }
 
@@ -249,11 +274,13 @@
         }
         int day = std::min(startDate.day, length);
         if (byWeekday) {
-            // Adding 7 keeps the remainder from going negative. For a Wednesday event in a month
-            // that begins on a Friday the difference is -2, so the first Wednesday is 1 + 5 = 6
-            // and the second is 13.
-            day = 1 + (startWeekday - Civil::DayOfWeek(firstOfMonth) + 7) % 7 + 7 * (weekNumber - 1);
-            if (day > length || year < DateTime::MinYear || year > DateTime::MaxYear) {
+            // A position from the end depends on how many such weekdays the month has, so it is
+            // resolved anew for each month. If the first Wednesday is the 6th, the second is the
+            // 13th.
+            const int nth = WeekNumberFromStart(firstOfMonth, length, startWeekday, weekNumber);
+            day = FirstDayOfWeekday(firstOfMonth, startWeekday) + 7 * (nth - 1);
+            // Below 1 the day would fall into an earlier month.
+            if (nth < 1 || day > length || year < DateTime::MinYear || year > DateTime::MaxYear) {
                 continue; // no n-th such weekday this month
             }
         }
